The self-check of the route watch can miss a route that is in use but was wrongly passed over. Today it runs the full watch of a passed-over route and complains only if that changes something. If the route's train is merely waiting, the full watch may change nothing, so the mistake stays hidden until a later scan, or for good.

With the self-check on, a route that was passed over although it is in use should be reported in that same scan, with its number and why it counts as in use. Which routes are watched must stay the same.

The route watch may pass over a route only when that route is not in use. `InUse` defines this: a set route is in use when an element is reached or passed, when an element, its start block or its target block is occupied, or when it has no elements. The self-check does not test that rule. `checkUpTo` hands each route it catches up on to `SelfCheckRouteWatch`, which runs the full watch and expects it to change nothing.

That test is weaker than the rule. For a route in use, the full watch can legitimately change nothing in one scan and still have work in a later one, because it probably also depends on inputs such as detectors, which the comparison of element states does not follow. If the bookkeeping wrongly marks such a route as idle, the self-check stays silent until the scan in which the missing work falls due. A test that stops earlier never sees the mistake.

Take route 3, set, with one element whose `Bes` is 0 and whose state is 0, and a start block whose `Stat` is 1. `InUse` returns true for it. Suppose it is passed over anyway and its full watch has nothing to write at that moment. Under the present lines `checkUpTo` calls `SelfCheckRouteWatch(3)` and moves on without a report. Under the new lines the same call is followed by `CheckPassedOver(3)`, which reports "Fahrstrasse 3 was passed over in use: its start block is occupied". If that start block's `Stat` is 0 and the target block is free as well, the reason is null and nothing is reported.

I want the report to say why the route counts as in use, since a bare number would send the reader back to the record to work it out. So the body of `InUse` becomes `ReasonInUse`, which returns a short text or null, and `InUse` becomes a comparison with null. The alternative is a second function that repeats the conditions for the message, but two copies of the rule could drift apart, and then the check would test something other than what the watch uses. The conditions keep their order, and the start and target blocks are still read only when no earlier condition has answered. The boolean answer is therefore the same for every route, and so is the choice of routes to watch.

`checkUpTo` currently serves two purposes. At the start of the `watch` lambda it covers the routes skipped before `r`, but after a watch with unchanged states it is called with `r + 1` to check route `r` itself. That route was watched from its kept steps, and being in use is exactly what is expected of it, so the new check must not see it. I therefore call `SelfCheckRouteWatch(r)` directly there, under `unchanged && check`. `checkUpTo(r)` has already run, so with the check on, `checked` equals `r` at this point and the direct call does the same work as the old one. It also stays inside the same `try`, and `checked = r + 1` still follows.

The new check reads through a default `TrackStates`, so the tracks come from the table and not from the track scan's copy, as the self-check's full watch is meant to do. A route that is not set gives null at the first condition. I keep `SelfCheckRouteWatch` first in the loop, so a mistake that the full watch already exposes is still reported in its present form before the new message can appear.

The rule should also hold at the moment it is tested. Passed-over routes are checked at their turn, and a release makes the watch visit every route after it, so changes made by a release should not reach a route that is then judged as passed over. I infer this from how the marks are meant to work, and the existing watch tests with the self-check on should confirm it.

A test should pin down both sides. A set route with all its states free has to go through several partial scans without a report, and so does a route in use that is watched from its kept steps, because that is the case the separate call protects. If a test can bring the bookkeeping out of step, it should expect the message with the route number and the matching reason in that same scan. Without the self-check, neither call runs, so a normal scan pays only for the comparison with null.

@@ -308,10 +308,10 @@
 // with an element reached or passed, with an element, its start or its target block occupied,
 // or with no elements (all passed at once). Any other route the watch leaves as it is: it reads
 // the route's elements, their states and the states of its start and target block, and writes
-// nothing.
-bool InUse(const TvarexStrasse& route, const TrackStates& tracks) {
+// nothing. The answer is the reason in words, for the self-check's report, or null for no.
+const char* ReasonInUse(const TvarexStrasse& route, const TrackStates& tracks) {
     if (route.Aktiv == 0) {
-        return false;
+        return nullptr;
     }
     bool any = false;
     for (int k = 0; k <= 19; ++k) {
@@ -321,15 +321,27 @@
         }
         any = true;
         if (e.Bes != 0) {
-            return true;
+            return "an element is reached or passed";
         }
         const FstElementKind kind = KindOf(e);
         if (kind != FstElementKind::Unknown && (ElementState(e, kind, tracks) & 1) != 0) {
-            return true;
-        }
-    }
-    return !any || (std::as_const(BlockTab)[route.Von].Stat & 1) != 0 ||
-           (std::as_const(BlockTab)[route.Nach].Stat & 1) != 0;
+            return "an element is occupied";
+        }
+    }
+    if (!any) {
+        return "it has no elements";
+    }
+    if ((std::as_const(BlockTab)[route.Von].Stat & 1) != 0) {
+        return "its start block is occupied";
+    }
+    if ((std::as_const(BlockTab)[route.Nach].Stat & 1) != 0) {
+        return "its target block is occupied";
+    }
+    return nullptr;
+}
+
+bool InUse(const TvarexStrasse& route, const TrackStates& tracks) {
+    return ReasonInUse(route, tracks) != nullptr;
 }
 
 // The states the watch of a route that no train has reached reads of its blocks and crossings.
@@ -409,6 +421,18 @@
     }
 }
 
+// With the self-check: a route passed over is not in use, its tracks read from the table. Its
+// full watch alone does not show that: for a route in use it may change nothing in this scan
+// (its train waits, say) and something in a later one, though no element state has changed.
+void CheckPassedOver(int r) {
+    const TrackStates table;
+    const char* reason = ReasonInUse(std::as_const(StrassenTab)[r], table);
+    if (reason != nullptr) {
+        SelfCheckFailed("Fahrstrassen", "Fahrstrasse " + std::to_string(r) +
+                                            " was passed over in use: " + reason);
+    }
+}
+
 void WatchRoutes(const TTrackScan* tracks, const std::vector<std::uint8_t>* visit,
                  std::vector<std::uint8_t>* inUse, std::vector<TReachedSteps>* reached, Pass& pass,
                  bool check = false) {
@@ -426,6 +450,7 @@
     auto checkUpTo = [&](int end) {
         for (; check && checked < end; ++checked) {
             SelfCheckRouteWatch(checked);
+            CheckPassedOver(checked);
         }
     };
     auto watch = [&](int r, bool engaged) {
@@ -457,8 +482,8 @@
             pass.opened += WatchRoute(r, states, unchanged, steps, pass.released) ? 1 : 0;
             // A route watched from what it kept: the full watch must do nothing more. (After a
             // full watch it may: an element just reached is acted on in the next watch.)
-            if (unchanged) {
-                checkUpTo(r + 1);
+            if (unchanged && check) {
+                SelfCheckRouteWatch(r); // (not passed over: it is in use)
             }
             checked = r + 1;
         } catch (...) {
